The suggested reference plane length takes each dielectric level's in-plane relative permittivity, even when the level is marked anisotropic and has a separate value along Z. On such substrates the wavelength limit is therefore worked out from the wrong permittivity. Let the suggestion use the Z permittivity for anisotropic levels, and have the trace show both values. Suggestions for isotropic levels must stay as they are.

In the loop over the circuit's levels, SuggestRefPlane forms epsMu as GetErel() times GetMuRel() and adds thickness / epsMu to the weighted sum of the side the level is on. GetErel() returns the in-plane value only. SLevelData also has an IsAnisotropic() flag and a second set of values along Z, which GetValueZ returns, but the loop reads neither. An anisotropic level is therefore treated as if its in-plane permittivity held in every direction.

The form of the sum shows which value belongs there. Adding thickness divided by permittivity, level after level, is how stacked capacitors in series combine, and that model assumes an electric field that runs through the stack, along Z. So the Z permittivity is the one the sum needs. The magnetic field of such a wave lies mostly in the plane, so I keep the in-plane murel and do not switch both factors to Z. I also considered taking the larger of the two permittivities as a cautious choice, but that would no longer match the series model, and it would shorten the wavelength for materials whose Z value is the smaller one.

Take a level of thickness 10 with in-plane erel 9, Z erel 12 and murel 1. Today epsMu is 9 and the level adds about 1.11 to its weighted sum. With the Z value, epsMu is 12 and the level adds about 0.83. The smaller sum stands for a higher effective permittivity, hence a shorter wavelength, so the present limit is probably too generous for this material. If the same level is not marked anisotropic, epsMu is 9 before and after, whatever its Z values hold.

I put the choice into a small helper in the unnamed namespace, which takes the SLevelData part of the level, because the flag and both sets of values are declared there. The helper also traces the in-plane and Z erel of an anisotropic level. The existing level trace prints only the product, and without the extra line a reader of the trace could not tell why that product differs from the in-plane data. The existing trace lines keep their wording, and for anisotropic levels they now print the product that is really used. A Z permittivity of 0 gives a zero product, and the loop already handles that: the level then adds to the unweighted sum only. The comment on the weighting speaks of erel times murel, so I reword it to refer to epsMu.

A test should use a circuit in which the wavelength limit, and not the line gap or the minimum count, decides the result. It should compare an anisotropic level with an isotropic one whose erel equals the first level's Z value, and expect the same suggestion from both. A second case should set different Z values while the anisotropic flag is off, and expect the suggestion to stay unchanged. Callers of SuggestRefPlane need no change, since its signature stays the same.

@@ -41,6 +41,19 @@
 const double kSpeedOfLight = 299792458.0;
 // The lowest count SuggestRefPlane returns.
 const int kFewestCells = 8;
+
+// The product of erel and murel by which SuggestRefPlane weights a level. Its sums treat the levels
+// as capacitors in series, with the electric field along Z, so an anisotropic level counts with its
+// erel along Z. The magnetic field lies in the plane, so murel is the in-plane value for all levels.
+double StackEpsMu(const SLevelData& level, int index) {
+  double erel = level.GetErel();
+  if (level.IsAnisotropic()) {
+    const double erelZ = level.GetValueZ(SLevelData::Erel).GetValue();
+    VeloraTrace(2, TRACE_GENERAL, "Anisotropic Level %d, Erel %g, Erel along Z %g", index, erel, erelZ);
+    erel = erelZ;
+  }
+  return erel * level.GetMuRel();
+}
 }  // namespace
 
 // Lines are cloned so that each block deletes only its own.
@@ -308,14 +321,14 @@
       for (int i = 0; i < circuit->GetNumberOfLevels(); ++i) {
         const SLevel* level = circuit->GetLevel(i);
         const double thickness = level->GetThickness();
-        const double epsMu = level->GetErel() * level->GetMuRel();
+        const double epsMu = StackEpsMu(*level, i);
         const int side = passed ? 1 : 0;
         if (passed)
           VeloraTrace(2, TRACE_GENERAL, "Level below %d, Thickness %g, EpsyRu %g", i, thickness, epsMu);
         else
           VeloraTrace(2, TRACE_GENERAL, "Level above %d, Thickness %g, EpsyRu %g", i, thickness, epsMu);
         unweighted[side] += thickness;
-        // Thickness divided by erel times murel; a zero product adds to the unweighted sum only.
+        // Thickness divided by epsMu; a zero product adds to the unweighted sum only.
         weighted[side] += epsMu != 0.0 ? thickness / epsMu : 0.0;
         if (metalLevels.count(i) > 0 && !passed) {
           VeloraTrace(2, TRACE_GENERAL, "Metal Found on Level %d", i);
